When the single-instance tests fail outside the guard itself, the output often hides the cause. A temporary folder that cannot be created goes unnoticed, and so do a failed write of the stale lock file and a runtime folder that cannot be prepared. If the relaunched program hangs, its exit checks still pass, and its output is not reported. A folder that goes missing or arrives altered is hard to identify. Setup failures should stop the test with a reason, and failures of the relaunch and folder-passing checks should say what happened. The existing expectations must stay.

The most serious gap is in the fixture. It holds a QTemporaryDir but does not check that the folder was created. For an invalid QTemporaryDir, path() is empty, and TSingleInstance treats an empty folder as a request for the real runtime folder. Since name is ProgramLockName, a test in that state would compete for the lock of a copy the user may be running, and could even ask that copy to raise its window. I therefore check isValid() in SetUp with a fatal assertion, because googletest does not run the test body after a fatal failure there. The message carries dir.errorString().

The crashed-copy test has a quieter form of the same problem. It asserts that the lock file opens, but it ignores what lock.write returns. On a full disk the file could end up empty or cut short, and Acquire would then face something other than the lock of a dead process. The test would probably fail somewhere misleading, or pass without covering its case. I compare the written length with the length of the content, then assert flush() as well, since QFile buffers writes and the error may appear only at that point. The assertions on opening both files also gain errorString().

In the relaunch test, the results of mkpath and setPermissions are dropped. If either call fails, the next sign of trouble is probably a failed Acquire, which points at the guard instead of the folder. Both become fatal assertions that name the path. The skip message gains the path it looked for, because "the program is not built" does not help someone who has built it into another directory.

The exit checks in that test have a real logical hole. Waiting for NotRunning is only an EXPECT_TRUE, so after a timeout the test goes on to read exitStatus() and exitCode(). For a QProcess that has started and not yet ended, those return NormalExit and 0, which are exactly the expected values. Take a child that hangs for longer than 10000 ms: at present the wait reports a bare false, and both exit checks then pass, suggesting a clean exit that never happened. With a fatal assertion the test stops at the wait and says that the second copy is still running, followed by whatever it printed.

Stopping there also skips the check of the settings folder in the hanging case. I accept that, because a child that is still running could create the folder a moment later, so its absence proves little, and the test has already failed. An alternative is to keep the wait non-fatal and put the exit checks behind a condition, but that adds branching for little gain. When the child does end, every later check runs as it does today.

The child's own output is the best clue when it crashes or cannot load the offscreen platform. I merge its two channels and collect the text in a small lambda. It has to accumulate, because readAll() empties the buffer and several checks may fail in one run; otherwise the second message would be blank. Message operands are evaluated only on failure, so a passing run does not read the output at all.

For folder passing, the assertion on the wait shows only that the condition was false. If three folders are sent and two arrive, the present report gives no count, while the new one reads "sent 3 folders, received 2". The comparison of each folder passes QString values to googletest, which probably does not print them as readable text, so I give the index and the received folder as UTF-8.

No new test case is needed, since these checks are themselves the tests and the conditions they demand of the guard stay the same. What remains worth trying by hand is the failure side: pointing the temporary location at an unwritable folder should stop each test in SetUp with the system's reason.

@@ -25,6 +25,13 @@
     // test cannot reach the next.
     QTemporaryDir dir;
     const QString name = TSingleInstance::ProgramLockName;
+
+    // Without its folder a test would hand an empty path to TSingleInstance, which then falls back
+    // to the real runtime folder and to the lock of a program the user may be running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyAsksTheFirstToRaiseItself)
@@ -65,12 +72,15 @@
 {
     // A lock file of a process that no longer runs, and its dead socket file.
     QFile lock(QDir(dir.path()).filePath(name + ".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << lock.errorString().toStdString();
     // The host line names this machine, so the file reads as a lock written here.
-    lock.write("2147483646\nTonaris\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray stale = "2147483646\nTonaris\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(lock.write(stale), stale.size()) << lock.errorString().toStdString();
+    // The write is buffered, so a full disk may show up only when the buffer is flushed.
+    ASSERT_TRUE(lock.flush()) << lock.errorString().toStdString();
     lock.close();
     QFile socket(QDir(dir.path()).filePath(name + ".socket"));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly)) << socket.errorString().toStdString();
     // An empty ordinary file sits where the socket belongs, so Acquire must replace it before it
     // can listen on that path.
     socket.close();
@@ -88,11 +98,13 @@
 {
     const QString program = QCoreApplication::applicationDirPath() + "/tonaris";
     if (!QFile::exists(program))
-        GTEST_SKIP() << "the program is not built";
+        GTEST_SKIP() << "the program is not built: " << program.toStdString();
     const QString runtime = dir.filePath("run");
-    QDir().mkpath(runtime);
+    ASSERT_TRUE(QDir().mkpath(runtime)) << "cannot create " << runtime.toStdString();
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot set the permissions of " << runtime.toStdString();
     TSingleInstance running(name, runtime);
     ASSERT_TRUE(running.Acquire());
     QSignalSpy raised(&running, &TSingleInstance::RaiseRequested);
@@ -107,13 +119,25 @@
     // The offscreen platform lets the child start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    // readAll empties the buffer, so the text is gathered here and each failure message shows all
+    // of it.
+    QByteArray output;
+    const auto childOutput = [&] {
+        output += second.readAll();
+        return "; the second copy printed: " + output.toStdString();
+    };
     second.start(program, {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
     // The running copy answers while the second one waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 10000))
+        << "raise requests received: " << raised.count() << childOutput();
+    // A process that is still running reports a normal exit with code 0, so the exit checks mean
+    // something only once it has ended.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 10000))
+        << "the second copy is still running" << childOutput();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.errorString().toStdString() << childOutput();
+    EXPECT_EQ(second.exitCode(), 0) << childOutput();
     // The settings folder is still absent, so the refused copy quit before it wrote anything.
     EXPECT_FALSE(QDir(dir.filePath("config")).exists());
 }
@@ -134,12 +158,14 @@
         // Each copy is destroyed at the end of the loop body, after its request has gone out.
         EXPECT_FALSE(second.Acquire(folder));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.count() == sent.size(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folders.count() == sent.size(); }, 3000))
+        << "sent " << sent.size() << " folders, received " << folders.count();
     // Every folder request also raises the window, so the two counts grow together, and the
     // folders arrive in the order they were sent.
     EXPECT_EQ(raised.count(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(folders.at(i).at(0).toString(), sent.at(i));
+        EXPECT_EQ(folders.at(i).at(0).toString(), sent.at(i))
+            << "folder " << i << " arrived as: " << folders.at(i).at(0).toString().toStdString();
 
     // A plain second copy raises the window and opens nothing.
     TSingleInstance plain(name, dir.path());
